The clean-up tests never check a record that is a whole RTF document with its own colour table. Cover that case both in the cleaned text and in the rich display, so that a regression that drops or mixes up the record's colours is caught.

The table of clean-up cases ends with an escaped document inside the edit's own, but the colours play no part there: the outer table is the empty `{\colortbl;}`, and the inner document has only `inner` and a `\par`. The display test ends with a check for red at position 2 and goes no further. A whole document that brings its own colours is therefore not pinned down at this point in either test, although it is where two rules of `NormalizeRtfText` meet.

Those rules are alternatives. When the unescaped result holds an inner `\rtf1`, everything between the first character and that `\rtf1` goes; only otherwise is the first of two colour tables emptied. For an input with `\red1\green2\blue3` in the outer table and `\red255` in the escaped inner one, the outer table must disappear along with the outer header, and the inner one must survive. The result is `{\rtf1`, CR, `{`, CR, `\colortbl;`, CR, `\red255;`, CR, `}x`, CR, `}}`. The CRs stand where the escaping backslashes were, so I write the expectation as an ordinary string literal.

The string comparison alone does not show that the surviving table is still usable, so I also want a check through `ShowCleanedRtf`. I use two colours, because a single one would not reveal shifted indexes. The record defines blue as entry 1 and green as entry 2, and shows `blue green` followed by a paragraph end, so the plain text is expected to be `blue green\n`.

`charFormat()` on a cursor without a selection describes the character before it. Position 2 therefore reads the `l` of `blue`, and position 7 reads the `r` of `green`, both safely inside their groups. The expected colours are `QColor(0, 0, 255)` and `QColor(0, 128, 0)`. The clean-up already documents this behaviour, so only the tests need to grow.

@@ -26,6 +26,9 @@
          "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\r{x\r}}"},
         {"an escaped document inside: only it is kept",
          R"({\rtf1\ansi{\colortbl;}\{\\rtf1 inner\\par\}\par})", "{\\rtf1 inner\r\\par\r}\\par}"},
+        {"an escaped document with a colour table: its own table is kept",
+         R"({\rtf1{\colortbl;\red1\green2\blue3;}\{\\rtf1\{\\colortbl;\\red255;\}x\}})",
+         "{\\rtf1\r{\r\\colortbl;\r\\red255;\r}x\r}}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeRtfText(c.in), c.out) << c.what;
@@ -61,4 +64,17 @@
     cursor = QTextCursor(display.document());
     cursor.setPosition(2);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+
+    // A whole document with a colour table of its own shows the colours of
+    // that table, each under its own index.
+    ShowCleanedRtf(
+        QString::fromUtf8(R"({\rtf1\ansi{\colortbl;\red0\green0\blue255;\red0\green128\blue0;})"
+                          R"({\cf1 blue} {\cf2 green}\par})"),
+        &scratch, &display);
+    EXPECT_EQ(display.toPlainText(), QStringLiteral("blue green\n"));
+    cursor = QTextCursor(display.document());
+    cursor.setPosition(2);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
+    cursor.setPosition(7);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 128, 0));
 }
